While the machine has no network, the mDNS browse loop retries its failed query every second for as long as that lasts, and each attempt sets up a new queue and thread only to fail again. When a network does come up, the loop still sleeps out the rest of its second. Browsing should retry promptly once the interfaces change, and less and less often, up to eight seconds apart, while they do not. If interface changes cannot be watched, the one-second retry should stay. Stopping the manager must still end the wait at once.

The loop in `browseLoop` runs one query after another until `cancel_` fires. When a query returns an error, the only reaction is `cancel_.WaitFor(kRetryAfterFailure)`, a fixed second. The comment on that constant states the compromise: soon enough to find a network that comes up, rare enough to cost nothing. One fixed number has to serve both aims, because the loop has no way of learning that the network has changed.

The cost is small but not nothing. Every pass builds a `task::Chan` and starts an `mdns-forward` thread before the query is attempted, then closes the queue and joins the thread. A machine without a network does all of this once per second for as long as it stays offline. Making the fixed pause longer would reduce that, but it would delay discovery by the same amount once the network is there, so changing the constant alone only moves the problem.

What is missing is an event, and the package already has one. `InterfaceWatch` offers a descriptor that becomes readable when a link or an address changes, and `WaitReadable` can wait for such a descriptor, a `Wakeup` and a deadline together. `stopQueries_` is already the `Wakeup` that the manager's destructor notifies after firing `cancel_`. The failure pause can therefore wait on the interfaces and on shutdown at once, with no extra thread and nothing new in the class declaration.

I put this in a small local class, `RetryPause`, because the pause now has state: the watch and the length of the next wait. It is constructed at the top of `browseLoop`, not in `Manager`, for two reasons. The header can stay as it is, and the watch follows the interfaces of the thread that opens it, so it should be opened on the thread that runs the queries. Opening it before the first query also means that a change arriving during that query is still waiting to be read when the pause begins.

With the watch in place, the timed retry is only a safety net, so it can become rarer. The first pause stays at one second and each following one doubles, up to eight seconds. I do not want to drop the timer altogether, because a query can probably fail for reasons that no interface event announces, such as a shortage of descriptors. In such a case recovery can take up to eight seconds where it takes about one today. That is the price of the longer pauses, and the cap keeps it modest.

Take a machine that stays offline for fifteen seconds, with queries that fail at once. Under the present lines the attempts fall at about 0, 1, 2 and so on up to 15 seconds, which makes sixteen. With the growing pauses they fall at about 0, 1, 3, 7 and 15 seconds, which makes five. Now let an address appear a tenth of a second into the first pause. Today the loop sleeps the remaining nine tenths, whereas the new pause sees the change, waits 200 milliseconds and lets the next query run about 0.3 seconds after the pause began.

Those 200 milliseconds are deliberate. A network rarely comes up in a single step: the link and its addresses tend to be reported separately, and a query sent on the first report would often fail again. The short wait collects the rest, and `Reset` then drains it and sets the next pause back to one second. It also bounds the loop when an interface keeps flapping, since every pause cut short by a change still lasts at least 200 milliseconds. Such a machine may retry more often than once per second, but it cannot spin.

Draining must not lose a change that matters. `Reset` runs either after a successful query or at the end of an interrupted pause, and in both cases a new query follows. That query probably opens its sockets afresh, as `OpenMdnsSockets` suggests, so it sees whatever the drained news described. News that arrives after the drain stays on the descriptor and cuts the next pause short if that query fails. Draining after each success also stops months of old interface events from piling up unread.

Two failures need a fallback. If `InterfaceWatch::Open` fails, nothing can announce a network, so the pause must not grow: it waits on `cancel_` for one second each time, just as today. If `WaitReadable` itself returns an error, returning immediately would create exactly the tight loop that the pause exists to prevent, so the code sleeps on `cancel_` until the same deadline.

Shutdown stays prompt on every path. The main wait ends when `stopQueries_` is notified, and the settling wait and both fallbacks wait on `cancel_`. The destructor fires `cancel_` before it notifies `stopQueries_`, so a loop woken by the latter finds `cancel_.Fired()` true and leaves. A readable watch that turns out to hold no actual change just resumes the wait until the original deadline, so it neither extends the pause nor resets its length.

A test in a network namespace should pin down the visible behaviour. It would start browsing with no usable interface, wait long enough for the pauses to have grown, then bring the interface up with a server behind it and expect a sighting well before eight seconds have passed. A second case should destroy the manager during a long pause and check that it returns promptly. While queries succeed, the loop still starts the next one straight away, and the query time of three seconds is unchanged.

@@ -1,10 +1,13 @@
 #include "pkg/discovery/mdns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "pkg/base/log.h"
+#include "pkg/discovery/interface_watch.h"
 #include "pkg/discovery/local_ips.h"
 #include "pkg/discovery/responder.h"
 
@@ -14,12 +17,63 @@
 using namespace std::chrono_literals;
 
 constexpr auto kQueryTime = 3s;
-// After a query that could not even start (no multicast socket yet): soon
-// enough to find a network that comes up, rare enough to cost nothing.
+// The first pause after a query that could not even start (no multicast
+// socket yet). While the interfaces stay as they are each further pause is
+// twice as long, up to the longest.
 constexpr auto kRetryAfterFailure = 1s;
+constexpr auto kLongestRetryPause = 8s;
+// A network comes up in several steps (link, addresses): the time they get
+// before the next query.
+constexpr auto kSettleTime = 200ms;
 constexpr std::size_t kAnswerQueue = 10;
 constexpr const char* kPathTXT = "path=/tessavox";
 constexpr std::uint32_t kRecordTTL = 120;
+
+// The pause between a failed query and the next one. It watches the
+// interfaces of the thread that makes it: a change ends the pause early.
+class RetryPause {
+ public:
+  RetryPause(const task::Signal& cancel, const Wakeup& stop) : cancel_(cancel), stop_(stop) {
+    if (auto watch = InterfaceWatch::Open()) watch_ = std::move(*watch);
+  }
+
+  // Forgets the changes so far, which the next query sees for itself, and
+  // starts again with the shortest pause.
+  void Reset() {
+    if (watch_) (void)watch_->Drain();
+    next_ = kRetryAfterFailure;
+  }
+
+  // Waits the pause out, or until the interfaces change or the manager stops.
+  void Wait() {
+    const auto deadline = task::Clock::now() + next_;
+    if (!watch_) {
+      // Nothing would tell of a network: the pauses stay short.
+      cancel_.WaitUntil(deadline);
+      return;
+    }
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    while (task::Clock::now() < deadline) {
+      const auto ready = WaitReadable({}, &stop_, deadline, watch_->fd());
+      if (!ready) {
+        cancel_.WaitUntil(deadline);
+        return;
+      }
+      if (ready->woken) return;
+      if (ready->watched && watch_->Drain()) {
+        cancel_.WaitFor(kSettleTime);
+        Reset();
+        return;
+      }
+    }
+  }
+
+ private:
+  const task::Signal& cancel_;
+  const Wakeup& stop_;
+  std::unique_ptr<InterfaceWatch> watch_;  // none when it could not be opened
+  std::chrono::seconds next_ = kRetryAfterFailure;
+};
 
 }  // namespace
 
@@ -72,6 +126,7 @@
 }
 
 void Manager::browseLoop() {
+  RetryPause retry(cancel_, stopQueries_);
   while (!cancel_.Fired()) {
     task::Chan<ServiceEntry> answers(kAnswerQueue);
     task::Task forwarder("mdns-forward", [this, &answers] { forwardAnswers(answers); });
@@ -88,7 +143,11 @@
     forwarder.Join();
     // A query that fails at once (no network yet) is not retried in a
     // tight loop.
-    if (!queried) cancel_.WaitFor(kRetryAfterFailure);
+    if (queried) {
+      retry.Reset();
+    } else {
+      retry.Wait();
+    }
   }
 }
 
